The bit stream tests do not check what happens when the input ends partway through a multi-bit value, or when memory output cannot grow for the padded last byte at close. Cover both, because a silently wrong value or lost byte would corrupt data.

The block that ends just before the disk-write case closes its input with in_pos at 0, so that input probably holds no bytes at all. That leaves the harder end of input untested: a value that starts with real bits and then runs out. On the output side, the memory growth test ends with a bare iCloseOutputBitFile(bf) whose result is ignored, and the close that must report -1 is on a disk file. A memory close that has to emit a padded byte and cannot get room for it is not pinned there.

For the input I use the single byte 0xB3, which is 1011 0011. Reading 5 bits gives 10110, or 0x16, and leaves 011. Asking for 4 more bits must give 0 with io_error 1, as the contract of lReadBits says. A reader that returned the leftover bits would give 3, and one that padded them with a zero would give 6, so the byte separates the right answer from both likely mistakes. Today no check here would notice either one. I run the case from memory and from a file, since the two fetch their bytes from different places.

For the output I start with a capacity of 0 and write the three bits 101. They stay pending, so out_pos is still 0, and the padded byte is the first one that needs the block to grow. With the next allocation armed to fail, the close has to return -1, set io_error to -1 and leave out_buffer null. I give this its own test instead of extending the growth test, because by its end that test has already had a growth fail and could not show which call reports the error.

I do not check reads made after the 4-bit failure, because the contract does not clearly say what state the record is in by then. I also leave out in_pos for the short input, since the returned value and io_error already settle the question. The fault must be armed after the three bits are written, so that it can only hit the growth made by the close. No existing expectation has to change.

@@ -73,6 +73,17 @@
         EXPECT_EQ(MemoryStreams.in_pos, 0);
         CloseInputBitFile(bf);
     }
+    write_file(path("short"), "\xB3");
+    for (bool memory : {true, false}) {
+        // One byte, 1011 0011: after five bits the three left cannot fill a 4-bit value.
+        std::unique_ptr<CzMemoryMode> mode(memory ? new CzMemoryMode("\xB3") : nullptr);
+        BitFile* bf = OpenInputBitFile(memory ? nullptr : path("short").c_str());
+        ASSERT_NE(bf, nullptr);
+        EXPECT_EQ(lReadBits(bf, 5), 0x16u);
+        EXPECT_EQ(lReadBits(bf, 4), 0u);  // not the 011 left over
+        EXPECT_EQ(MemoryStreams.io_error, 1);
+        CloseInputBitFile(bf);
+    }
     BitFile* bf = OpenOutputBitFile(path("bits").c_str());
     // The first disk write fails, but the 16 bits stay buffered, so only the close reports it.
     pf_fault_arm(PF_FAULT_WRITE, 1);
@@ -114,4 +125,16 @@
     iCloseOutputBitFile(bf);
 }
 
+// The padded last byte may need a growth too; the close reports its failure.
+TEST_F(BitFileTest, CloseReportsFailedGrowth) {
+    CzMemoryMode memory("", 0);
+    BitFile* bf = OpenOutputBitFile(nullptr);
+    ASSERT_EQ(iWriteBits(bf, 0x5, 3), 0);
+    EXPECT_EQ(MemoryStreams.out_pos, 0);  // still pending
+    pf_fault_arm(PF_FAULT_ALLOC, 1);
+    EXPECT_EQ(iCloseOutputBitFile(bf), -1);
+    EXPECT_EQ(MemoryStreams.io_error, -1);
+    EXPECT_EQ(MemoryStreams.out_buffer, nullptr);
+}
+
 }  // namespace
